The sound server tests wait until enough buffers have come back, but they do not look at what came back. A buffer returned twice can stand in for one that is missing, and a header without its done flag or with a wrong recorded length passes unnoticed. Stopping an input part-way through a buffer is not tested at all. The tests should confirm that each queued buffer returns exactly once and marked done, that fully captured buffers report their full length, and that stopping the input returns only the partly filled buffer. Engines rely on these promises.

The tests decide that buffers have come back by calling waitFor on a DoneLog. That function returns true as soon as the number of recorded callbacks reaches the requested count, and it says nothing about which headers those callbacks carried. The device interface promises more: each queued header comes back through the done-callback with kWaveHeaderDone set, and an input fills in bytesRecorded. The checks around these waits leave those parts of the promise untested.

A small example shows the gap. Suppose three headers A, B and C are queued and the device calls back with A, A and B. The log holds three entries, so waitFor(3) returns true, although C never came back. In the reset test, the unprepare loop that follows would probably expose C, because unprepare is refused while a header is queued. It would not expose the repeated A, nor a header that came back without its flag. In the test where the server goes away, waitFor(20) is followed directly by calls that expect kAudioError, so nothing at that point separates twenty distinct buffers from nineteen with one repeated.

I want one helper that compares a DoneLog with the BufferSet that was queued. It takes the log's list of headers, expects its size to equal the number of headers queued, and for each header expects exactly one occurrence and a set kWaveHeaderDone bit. For A, A, B the size check still passes, but A is counted twice and C zero times, so the failure messages name buffers 0 and 2. The alternative is to make waitFor itself stricter, but the log does not know which buffers were queued, and that helper is shared test support that other tests probably use as well.

I leave the order of return out of the helper. Buffers that play or fill normally should come back in queue order, but the interface comment does not state an order for headers returned by reset or by a lost server. A test should not turn an unstated detail into a requirement. Exactly once and marked done is what the interface does state, and it applies equally to reset, to normal completion and to a failed server, so the same helper serves all three.

In the round-trip test the captured samples go straight into findOffset through captured.samples(), which reads whole buffers regardless of how much the device says it recorded. All sixty buffers are back before anything stops the input, so each of them must be full. I therefore expect bytesRecorded to equal kBlock, which is 8820, for each captured header. If a device returned a buffer holding 8000 bytes, the present lines would still correlate the whole buffer, stale tail included, and at best fail with a confusing offset. The new expectation reports the short length directly.

The remaining gap is the input's stop call. Its contract is that the buffer being filled comes back with what it holds while the others stay queued, and no test here calls it. I add a case with three large buffers: start, record for a while, stop, then wait for one return. The log must hold exactly one header, the first one queued, and its bytesRecorded must be above zero and below its bufferLength. The second header must still be refused by unprepare with kAudioStillPlaying, and so must close. A reset then returns the rest, and the helper confirms that all three came back once.

Timing is the main risk in that case. If the recording is too short, the server may not have delivered anything yet, because its buffering can reach a few hundred milliseconds. If it is too long, the first buffer fills up and returns before the stop. I use buffers of eighty blocks, which is 705600 bytes or four seconds, and stop after one second. That leaves about three seconds of room before the first buffer is full, and ample time for some data to arrive.

The helper runs only after the matching wait has succeeded, so the flags are read once the callbacks have been recorded under the log's mutex. In the lost-server test it must also run before the refused write of played.headers[0], so that it judges only the buffers returned by the failure. The existing expectations all stay, and the new case skips or fails without a sound server through the same macro as its neighbours.

@@ -23,6 +23,18 @@
 
 double bytesToMs(double bytes) {
     return bytes / 176.4;
+}
+
+// DoneLog::waitFor only counts callbacks: this checks that they were for the
+// queued buffers, once each, and that every header is marked done.
+void expectEachHandedBackOnce(DoneLog& log, const BufferSet& buffers) {
+    const std::vector<WaveHeader*> done = log.done();
+    EXPECT_EQ(done.size(), buffers.headers.size());
+    for (std::size_t i = 0; i < buffers.headers.size(); ++i) {
+        const WaveHeader& header = buffers.headers[i];
+        EXPECT_EQ(std::count(done.begin(), done.end(), &header), 1) << "buffer " << i;
+        EXPECT_NE(header.flags & kWaveHeaderDone, 0u) << "buffer " << i;
+    }
 }
 
 TEST(PulseAudio, AMissingServerIsAClearErrorAtOpen) {
@@ -51,10 +63,38 @@
     EXPECT_EQ(position, 0u);  // paused before anything played
     ASSERT_EQ(output->reset(), kAudioOk);
     ASSERT_TRUE(log.waitFor(3));
+    expectEachHandedBackOnce(log, buffers);
     for (WaveHeader& header : buffers.headers) {
         EXPECT_EQ(output->unprepare(header), kAudioOk);
     }
     EXPECT_EQ(output->close(), kAudioOk);
+}
+
+TEST(PulseAudio, StoppingTheInputReturnsOnlyTheBufferBeingFilled) {
+    PulseAudio audio;
+    TUNEBOX_REQUIRE_SOUND_SERVER(audio.outputDeviceCount() > 0);
+    auto input = audio.makeInput();
+    DoneLog log;
+    BufferSet captured(3, 80 * kBlock);  // 4 s each, stopped well before one is full
+    ASSERT_EQ(input->open(kNativeFormat, log.callback()), kAudioOk) << input->lastError();
+    ASSERT_TRUE(queueAll(*input, captured, &InputDevice::addBuffer));
+    ASSERT_EQ(input->start(), kAudioOk);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_EQ(input->stop(), kAudioOk);
+    ASSERT_TRUE(log.waitFor(1));
+
+    const std::vector<WaveHeader*> done = log.done();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0], &captured.headers[0]);
+    EXPECT_GT(done[0]->bytesRecorded, 0u);
+    EXPECT_LT(done[0]->bytesRecorded, done[0]->bufferLength);
+    EXPECT_EQ(input->unprepare(captured.headers[1]), kAudioStillPlaying);
+    EXPECT_EQ(input->close(), kAudioStillPlaying);
+
+    ASSERT_EQ(input->reset(), kAudioOk);
+    ASSERT_TRUE(log.waitFor(3));
+    expectEachHandedBackOnce(log, captured);
+    EXPECT_EQ(input->close(), kAudioOk);
 }
 
 // Plays the click track into the null sink while capturing its monitor: the
@@ -92,6 +132,11 @@
     }
     ASSERT_TRUE(outputDone.waitFor(30, std::chrono::seconds(10)));
     ASSERT_TRUE(inputDone.waitFor(60, std::chrono::seconds(10)));
+    expectEachHandedBackOnce(outputDone, played);
+    expectEachHandedBackOnce(inputDone, captured);
+    for (const WaveHeader& header : captured.headers) {
+        EXPECT_EQ(header.bytesRecorded, kBlock);
+    }
     const auto search =
         findOffset(leftChannel(clicks), leftChannel(captured.samples()), -44100, 88200);
     ASSERT_TRUE(search.found) << search.reason;
@@ -136,6 +181,8 @@
     server.stop();
     ASSERT_TRUE(outputDone.waitFor(20, std::chrono::seconds(10)));
     ASSERT_TRUE(inputDone.waitFor(20, std::chrono::seconds(10)));
+    expectEachHandedBackOnce(outputDone, played);
+    expectEachHandedBackOnce(inputDone, captured);
     uint32_t position = 0;
     EXPECT_EQ(output->position(position), kAudioError);
     EXPECT_EQ(output->write(played.headers[0]), kAudioError);
